The toggle tests check only which window calls a toggle makes. They do not check whether the main window ends up visible and focused, or whether the tray menu follows. A toggle that left the tray offering the wrong action would pass. Please make the tests check the state a toggle leaves. They should cover a window that is both hidden and minimised, repeated toggling, a minimised start, a tray using the stored locale, and an app without a main window. The existing checks must stay as strict as they are, and the program itself must not change.

The toggle table sets `main` up as visible, minimised or focused, calls `toggle_main_window`, and compares the recorded window calls with `want`. That is a good check of which operations are requested. It says nothing about the result, because neither the window's state nor a tray menu is read afterwards. The header describes the tray's labels as following main's visibility and the locale, and toggling is one of the operations that changes that visibility.

The gap is concrete. The loop creates a `TestApp` and never builds a tray menu, and a refresh does nothing without a `TrayMenuState`. If `toggle_main_window` called the window directly and skipped the refresh, all four rows would still pass. The user would then see a menu item offering to hide a window that is already hidden. I want that mistake to fail a test.

For the table, the smallest step is one more column, `visible_after`, which holds what `main_window_visible` should answer once the toggle is done. The "visible and focused hides" row expects false and the other rows expect true. The comparison of `acts` with `want` stays exactly as it is, so the table gets stricter without losing anything. I considered replacing the call list with the end state, but that would hide a needless `window.unminimize` on a window that is not minimised, which the list catches today.

Visibility alone is not enough for the forward rows. Only a window that is visible, not minimised and focused gets hidden, so a window that comes forward without the focus would need a second press to no purpose. The loop therefore reads the snapshot of `main` when `visible_after` is true and expects `focused`. I leave focus unchecked on the hiding row, because the header makes no promise about the focus of a hidden window and I would only be pinning a detail of the headless backend.

The table also lacks the combination of hidden and minimised. The existing rows have a minimised window that is shown and a hidden window that is not minimised, but never both at once. The contract for showing is show, unminimise only when minimised, then focus. With `visible` false and `minimized` true, the expected list is therefore `window.show`, `window.unminimize`, `window.set_focus`. Under the present table this input is never tried. With the new row, the list must match, `main_window_visible` must answer true, and the snapshot must be focused. The visibility test gets the same combination and expects false.

The tray half needs a menu, and I put it in tests of its own instead of building one in every table row. The rows compare exact window calls, and hiding is documented to minimise instead when no tray host shows the icon. I would rather not tie that list to any tray setup. The separate tests look at visibility, the applied pair and the label writes, which hold whether the window went away by hiding or by minimising.

The first of these toggles back and forth for two rounds, starting from a visible, focused window. After the first toggle, `main_window_visible` answers false, the applied pair is `{false, "en"}`, and the toggle item has been written once. After the second, the answer is true, the pair is `{true, "en"}`, and the one write is "Hide Window". The second round matters because its window was brought forward by a toggle and not by `set_main`. It shows that the state left by one toggle is a valid start for the next.

For the write after hiding I check that there is exactly one, and leave its text alone, since this test is about the tray keeping step and the pair already says which state was applied. Clearing the records after each half keeps the counts separate. Without that, the second check would see two writes and the expected value would depend on the round number.

The second test begins with `main` minimised before the menu is built. The header says that a minimised window does not count as visible, so the build should record `{false, "en"}`. One toggle then has to restore the window and move the pair to `{true, "en"}`, with a single "Hide Window" write. This covers the case where the shown flag never changed and only the minimised state did, which a refresh based on `is_visible` alone would miss.

The locale needs its own check, because a toggle takes no locale argument. With a `SystemState` holding "zh-CN", the present test calls `refresh_tray_menu_from_state` directly and stops at the first label. I extend it by hiding and restoring through toggles. The locale must stay the one applied by that first refresh, and the restored label must again be the Chinese one. I read the applied locale and compare against it, so the test does not depend on whether the stored text is the raw tag or a resolved one. If a toggle fell back to English, both pair comparisons would fail.

The last case is an app without `main` that does have a tray menu. Today the test shows the window, and the pair becomes `{false, "en"}`. I follow that with a toggle, and expect no window call for `main`, no write to the toggle item and the same pair. The show has already moved the locale from "de" to "en", so the check holds whether the toggle refreshes or returns early. The header does not settle which of the two it does, so I do not pin it.

All of this uses helpers the tests already have, plus `window_snapshot` from the headless backend, so no new include is needed. `toggle_main_window` probably goes through the shared show and hide operations, each of which ends with the tray refresh, and the new expectations follow from that contract. The opening comment describes what the tests read, so it has to mention the state a toggle leaves as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the main-window helpers against a headless app and reads the actions they record. These
- * include toggling, the meaning of "visible", and relabelling of the tray menu. The relabel tests
+ * include toggling, the meaning of "visible", and relabelling of the tray menu. The toggle tests
+ * also read the state a toggle leaves: that of the window and, where a tray menu was built, the
+ * pair of shown flag and locale applied to it. The relabel tests
  * rely on TrayMenuState remembering the pair of shown flag and locale it last applied. A refresh
  * that sees the same pair writes no labels.
  */
@@ -21,11 +23,14 @@
     const char* name;
     bool visible, minimized, focused;
     std::vector<std::string> want;
+    bool visible_after;  // what main_window_visible answers once the toggle is done
   } cases[] = {
-      {"visible and focused hides", true, false, true, {"window.hide"}},
-      {"visible behind others comes forward", true, false, false, {"window.show", "window.set_focus"}},
-      {"minimised is restored", true, true, false, {"window.show", "window.unminimize", "window.set_focus"}},
-      {"hidden is shown", false, false, false, {"window.show", "window.set_focus"}},
+      {"visible and focused hides", true, false, true, {"window.hide"}, false},
+      {"visible behind others comes forward", true, false, false, {"window.show", "window.set_focus"}, true},
+      {"minimised is restored", true, true, false, {"window.show", "window.unminimize", "window.set_focus"}, true},
+      {"hidden is shown", false, false, false, {"window.show", "window.set_focus"}, true},
+      {"hidden and minimised is restored", false, true, false,
+       {"window.show", "window.unminimize", "window.set_focus"}, true},
   };
   for (const auto& c : cases) {
     TestApp t;
@@ -38,6 +43,13 @@
       if (op.rfind("window.is_", 0) != 0) acts.push_back(op);
     }
     EXPECT_EQ(acts, c.want) << c.name;
+    EXPECT_EQ(tm::main_window_visible(t.app), c.visible_after) << c.name;
+    // A window brought forward also has the focus; without it the next toggle would not hide it.
+    if (c.visible_after) {
+      const auto main = t.h().window_snapshot("main");
+      ASSERT_TRUE(main.has_value()) << c.name;
+      EXPECT_TRUE(main->focused) << c.name;
+    }
   }
 }
 
@@ -47,6 +59,8 @@
   EXPECT_TRUE(tm::main_window_visible(t.app));
   t.set_main(true, true, false);
   EXPECT_FALSE(tm::main_window_visible(t.app));
+  t.set_main(false, true, false);
+  EXPECT_FALSE(tm::main_window_visible(t.app));
   t.set_main(false, false, false);
   EXPECT_FALSE(tm::main_window_visible(t.app));
   // With no `main` window at all, the app counts as not visible. Toggling then records nothing.
@@ -54,6 +68,43 @@
   EXPECT_FALSE(tm::main_window_visible(none.app));
   tm::toggle_main_window(none.app);  // nothing to do, nothing fails
   EXPECT_TRUE(none.h().records().empty());
+}
+
+TEST(MainWindow, ToggleBackAndForthKeepsTheTrayInStep) {
+  TestApp t;
+  auto built = tm::build_tray_menu(t.app, std::nullopt);
+  ASSERT_TRUE(built.ok());
+  t.app->manage(built->state);
+  t.set_main(true, false, true);
+  // The second round starts from a window that a toggle brought forward, not from set_main.
+  for (int round = 0; round < 2; ++round) {
+    tm::toggle_main_window(t.app);
+    EXPECT_FALSE(tm::main_window_visible(t.app)) << round;
+    EXPECT_EQ(tray_test::applied(*built->state), (tm::TrayMenuState::Applied{false, "en"})) << round;
+    EXPECT_EQ(t.ops("toggle", "menu_item.set_text").size(), 1u) << round;
+    t.h().clear_records();
+
+    tm::toggle_main_window(t.app);
+    EXPECT_TRUE(tm::main_window_visible(t.app)) << round;
+    EXPECT_EQ(tray_test::applied(*built->state), (tm::TrayMenuState::Applied{true, "en"})) << round;
+    EXPECT_EQ(t.ops("toggle", "menu_item.set_text"), std::vector<std::string>{"menu_item.set_text Hide Window"})
+        << round;
+    t.h().clear_records();
+  }
+}
+
+TEST(MainWindow, ToggleOutOfMinimisedRelabels) {
+  TestApp t;
+  // Minimised before the build, so the menu starts out labelled for a window that is not visible.
+  t.set_main(true, true, false);
+  auto built = tm::build_tray_menu(t.app, std::nullopt);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(tray_test::applied(*built->state), (tm::TrayMenuState::Applied{false, "en"}));
+  t.app->manage(built->state);
+  t.h().clear_records();
+  tm::toggle_main_window(t.app);
+  EXPECT_EQ(tray_test::applied(*built->state), (tm::TrayMenuState::Applied{true, "en"}));
+  EXPECT_EQ(t.ops("toggle", "menu_item.set_text"), std::vector<std::string>{"menu_item.set_text Hide Window"});
 }
 
 TEST(MainWindow, RefreshRelabelsOnlyOnChange) {
@@ -98,6 +149,16 @@
   t.h().clear_records();
   tm::refresh_tray_menu_from_state(t.app);
   EXPECT_EQ(t.ops("toggle", "menu_item.set_text"), std::vector<std::string>{"menu_item.set_text 隐藏窗口"});
+
+  // Toggling keeps that locale, both when the window goes away and when it comes back.
+  const std::string locale = tray_test::applied(*built->state).locale;
+  t.set_main(true, false, true);
+  tm::toggle_main_window(t.app);
+  EXPECT_EQ(tray_test::applied(*built->state), (tm::TrayMenuState::Applied{false, locale}));
+  t.h().clear_records();
+  tm::toggle_main_window(t.app);
+  EXPECT_EQ(tray_test::applied(*built->state), (tm::TrayMenuState::Applied{true, locale}));
+  EXPECT_EQ(t.ops("toggle", "menu_item.set_text"), std::vector<std::string>{"menu_item.set_text 隐藏窗口"});
 }
 
 TEST(MainWindow, ShowWithoutMainStillRefreshes) {
@@ -110,6 +171,13 @@
   // Shown stays false because there is no `main`. The locale falls back to "en" because
   // show_main_window uses the tray's locale copy, not the "de" given at build time.
   EXPECT_EQ(tray_test::applied(*built->state), (tm::TrayMenuState::Applied{false, "en"}));
+
+  // A toggle has no window to act on either, and the pair it finds is already the right one.
+  t.h().clear_records();
+  tm::toggle_main_window(t.app);
+  EXPECT_TRUE(t.ops("main", "window.").empty());
+  EXPECT_TRUE(t.ops("toggle", "menu_item.set_text").empty());
+  EXPECT_EQ(tray_test::applied(*built->state), (tm::TrayMenuState::Applied{false, "en"}));
 }
 
 }  // namespace
